A ConfigFile that someone opens in a text editor and saves as UTF-8 with a byte order mark is read as if it were still Windows-1252, so the mark lands in the first line and accented texts come out garbled. Such a file should load with the texts it shows in the editor. If a line that is read cannot be represented in Windows-1252, loading should fail and name that line.

ParseConfigFile passes its bytes straight to qen::SplitLines and then checks only that there are at least kConfigFileLines lines. Nothing looks at how the file was encoded. An editor that saves as UTF-8 with a byte order mark puts EF BB BF before the first quote mark, and turns each character outside ASCII into two or more bytes. The line count is still right, so such a file passes this check. The first line then starts with three stray bytes instead of a quote mark, and a line with an accented letter is longer than the program wrote it. That breaks the rule of two texts of exactly their widths, so such a line is probably read by its quotes and commas instead, and the wrong text is probably stored without any complaint.

I use the mark as the only sign of UTF-8. The program writes a quote mark first, so its own files cannot be mistaken for marked ones. Guessing the encoding from the content of an unmarked file would be riskier, because a valid Windows-1252 text can also happen to be valid UTF-8. Files without the mark therefore take the same path as today.

The conversion has to happen before any line is split into fields, because the written widths hold only for the single-byte form. I convert line by line after SplitLines, not the whole buffer at once, for two reasons. First, a failure can then give its line number through LineProblem, as other read errors do. Second, splitting first is safe, since CR and LF bytes never occur inside a multi-byte UTF-8 character. qen::Utf8ToCp1252 returns false both for a character without a Windows-1252 byte and for invalid UTF-8, so the message speaks of the conversion and does not blame a particular character. The lossy variant would quietly change a command or a name, which is worse than refusing the file.

Take a first line that begins with "Élan. Saved with the mark, it starts with EF BB BF 22 C3 89, and today SplitLines passes on exactly those bytes. With the change, the mark is dropped and C3 89 becomes C9, so the line starts with 22 C9, just as the program writes it. If line 3 holds the Polish letter ł instead, Windows-1252 has no byte for it, and the problem text becomes "line 3 cannot be converted from UTF-8 to Windows-1252". That return comes before the tables are filled, so the caller's tables stay untouched.

The present check accepts a file with more than kConfigFileLines lines, so I convert only the first kConfigFileLines, and an odd character further down causes no new refusal. A test should format tables with accented texts, convert the result with qen::Cp1252ToUtf8, put the mark in front, and expect the parsed tables to format to the same bytes as before. A second test should pin the line number and the untouched tables for a character that cannot be converted, and a third should place that character after the last line that is read and expect success.

@@ -43,6 +43,25 @@
   if (*first == '+') ++first;
   const auto [ptr, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && ptr == last;
+}
+
+// The byte order mark some editors put before a text they save as UTF-8. This
+// program writes a quote mark first, so none of its own files begins with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns the lines of a file saved as UTF-8 back into Windows-1252, as far as
+// they are read. This comes before any line is split: a text outside ASCII has
+// the width it was written with only in its Windows-1252 bytes.
+bool LinesToCp1252(std::vector<std::string>& lines, std::string& what) {
+  for (std::size_t n = 0; n < lines.size() && n < static_cast<std::size_t>(kConfigFileLines); ++n) {
+    std::string converted;
+    if (!qen::Utf8ToCp1252(lines[n], converted)) {
+      what = LineProblem(n + 1, "cannot be converted from UTF-8 to Windows-1252");
+      return false;
+    }
+    lines[n] = std::move(converted);
+  }
+  return true;
 }
 
 // A line as this program writes it: two texts of exactly their widths, each
@@ -99,10 +118,17 @@
     if (problem) *problem = what;
     return false;
   };
-  const std::vector<std::string> lines = qen::SplitLines(bytes);
+  // Only the mark tells a UTF-8 file; any other file is taken as Windows-1252.
+  const bool savedAsUtf8 = bytes.starts_with(kUtf8Mark);
+  if (savedAsUtf8) bytes.remove_prefix(kUtf8Mark.size());
+  std::vector<std::string> lines = qen::SplitLines(bytes);
   if (lines.size() < static_cast<std::size_t>(kConfigFileLines))
     return fail("the file ends after " + std::to_string(lines.size()) + " of " +
                 std::to_string(kConfigFileLines) + " lines");
+  if (savedAsUtf8) {
+    std::string what;
+    if (!LinesToCp1252(lines, what)) return fail(what);
+  }
 
   // Everything is read into copies first; the caller's tables change only
   // when the whole file is good.
